Several checks of the help file format do not prove the rule they stand for. The stream over the size limit is also damaged because its size field no longer matches, so the check would pass without any limit. Other damage misses its bound by a wide margin, and little shows that values exactly at a bound are accepted. The tests should pin the size limit, record and text bounds, cross-reference order and field capacities at the edge itself, with valid files on the accepted side. They should also cover files cut short at any point and space between records.

The test AStreamLongerThanTheLimitIsDamaged encodes the two-topic fixture, resizes the string to THelpFile::kMaxFileSize + 1 and expects kDamaged. The resize only appends zero bytes and leaves the header alone. The size field therefore still holds the length of the fixture, which is 78 bytes, while the stream has 16777217. The format requires the field to hold the file's size, so the input is already inconsistent before any limit matters.

This means the test cannot tell a reader with a limit from a reader without one. If the limit were removed, the stale size field would still produce kDamaged. If the limit were set too low by mistake, this test would not show it either, because it reads no file of the largest permitted size.

To isolate the limit I need a file that is consistent in every respect except its length. The format provides a way to build one: a topic record may start at or after the end of the one before, so unused bytes between two records are legal. If I insert zeros before topic 2's record, then correct that record's offset and the size field, the fixture becomes a valid file of whatever greater length I choose.

I considered other ways to reach the limit. Correcting the size field after the plain resize would leave millions of bytes behind the last record, and the format description does not say clearly whether such a tail is allowed. Filling the file with real topics would work, but it needs many long texts and hitting an exact byte count would be awkward. The gap needs two corrected fields and gives an exact length directly.

The helper for this is InsertGap. It writes two 32-bit fields, and Put16 alone is not enough for them. For the largest file the gap is 16777138 bytes, so topic 2's record moves from 65 to 16777203, a value that needs the upper half of the field. A small Put32 built from two Put16 calls handles that. The size field at 12 and the offset field at 28 get names next to the other position constants.

With this in place, the limit test has two sides. A file of exactly 16777216 bytes must give kOk and the fixture's topics, and a file of 16777217 bytes, equally consistent, must give kDamaged. Today's input of that same length gives kDamaged too, but for two reasons at once. In the new input only the limit is broken, so the expected status finally depends on it.

Since the limit test relies on the gap being legal, that rule deserves its own small test. A gap of 5 bytes must read as kOk with topics equal to TwoTopics(). If a reader ever demanded records without space between them, this test would point to the cause, and nobody would have to work it out from a failure on a 16-megabyte string.

The gap also makes a further damage case possible. A record has to end exactly at its stated length, and a record that claims one byte more than its content breaks that rule. Without a gap, the extra byte would belong to topic 2's record, so the records would overlap as well. With a gap of one byte, topic 1's record can claim 30 bytes instead of 29, end at 66 where topic 2 now begins, and violate only the exact-length rule.

The existing case for a text longer than its record sets the length to 40. Topic 1's block starts at 42 and its text at 45, so that text would end at 85, beyond the end of the whole 78-byte file. A reader that compared the text only with the file would still reject it at that point. A length of 21 ends the text at 66, one byte past the record's end at 65 but well inside the file, so I add this nearer value and leave the 40 as it is. In the same spirit, topic 2's record gets a length of 14 instead of 13, one byte past the end.

Truncation needs similar care. If bytes disappear and the size field stays, the mismatch alone is enough to condemn the file. I want a loop over every length from 0 to one below the full size that expects kDamaged for the plain cut. Once the 16-byte header is whole, the loop also corrects the size field and reads again. At 77 bytes, for example, the header then agrees with the stream, yet topic 2's record still claims to reach 78. Below 16 bytes I skip the correction, because Put16 writes into bytes that must already exist.

The cross-reference test accepts the pair {0, 3, 1} and {4, 3, 2}. The first covers characters 0 to 2 and the second starts at 4, so there is a free character between them, and the last reference ends well before the text does. A comparison that wrongly required space between references would pass. Three references that cover 0 to 3, 4 to 6 and 7 to 11 touch each other and use all 12 characters, and they must read back unchanged. Lengthening the first by one makes it overlap the second, and lengthening the last by one runs past the text, so each of those must be damaged.

The encoder test has the opposite gap. It throws for a title of 256 characters and a text of 65536, but says nothing about the largest values that fit, so an encoder that refused 255 characters would pass it. I want a round trip with a 255-character title, a 65535-character text and 65535 blocks in one topic. The extra blocks are short lines, which keeps the file at roughly half a megabyte, far below the size limit, so only the field widths are in question.

The interface also promises std::length_error for counts beyond the format's fields, and two counts can be exceeded with otherwise valid topics. One is 65536 blocks in a topic. The other is 65536 topics, which the map can hold because contexts run from 0 to 65535, while the topic count has only 16 bits. I leave out the count of cross-references, because 65536 references of at least one character cannot fit into a permitted text without overlapping, so that input would break a second rule.

Every expectation here follows from the documented format and the declared interface, so nothing outside the tests has to change. The two strings near 16 megabytes are the only heavy inputs, and they should probably cost little time. I keep the existing damage cases as they are, since each still covers a coarser mistake, and I keep the name of the limit test, because it still describes the side that is rejected.

@@ -45,12 +45,30 @@
 // One cross-reference is three 16-bit fields, start, length and target, so topic 2's record begins
 // at 65.
 constexpr std::size_t kTopicTwo = kRefOne + 6;
+// Topic 2's record takes 13 bytes, so the whole file has 78. Two 32-bit fields depend on where
+// things lie: the file's size in the header, and the record's offset in topic 2's table entry.
+constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kOffsetTwo = kTable + 10 + 2;
 
 // Overwrites two bytes in place, low byte first as the format stores them. Both must already
 // exist, since the string is not grown.
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Overwrites four bytes in place, low half first, for values that may need more than 16 bits.
+void Put32(std::string& bytes, std::size_t at, std::size_t value) {
+  Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Puts `gap` zero bytes between the two records of the encoded fixture and corrects the fields that
+// depend on it. A record may start after the end of the one before, so the file stays consistent.
+void InsertGap(std::string& bytes, std::size_t gap) {
+  bytes.insert(kTopicTwo, gap, '\0');
+  Put32(bytes, kOffsetTwo, kTopicTwo + gap);
+  Put32(bytes, kSizeField, bytes.size());
 }
 
 // The stream is gone once this returns, so the tests rely on the constructor having read what the
@@ -118,6 +136,18 @@
       {"an empty cross-reference", [](std::string& b) { Put16(b, kRefOne + 2, 0); }},
       {"a cross-reference past its text", [](std::string& b) { Put16(b, kRefOne, 10); }},
       {"a cross-reference to a missing topic", [](std::string& b) { Put16(b, kRefOne + 4, 9); }},
+      // Bounds missed by a single byte. The gap keeps the longer record clear of topic 2's.
+      {"a record one byte past the end",
+       [](std::string& b) {
+         Put16(b, kTable + 16, static_cast<std::uint16_t>(b.size() - kTopicTwo + 1));
+       }},
+      {"a record longer than its content",
+       [](std::string& b) {
+         InsertGap(b, 1);
+         Put16(b, kTable + 6, kTopicTwo - kTopicOne + 1);
+       }},
+      {"a text one byte past its record",
+       [](std::string& b) { Put16(b, kBlockOne + 1, kTopicTwo - (kBlockOne + 3) + 1); }},
   };
   const std::string good = EncodeHelpFile(TwoTopics(), kSignature);
   // Every case starts from a fresh copy of the good bytes, so damage does not add up and a failure
@@ -160,13 +190,50 @@
   EXPECT_EQ(Read(EncodeHelpFile(topics, kSignature)).Status(), HelpFileStatus::kDamaged);
   topics[1].Blocks[0].CrossRefs = {{0, 3, 1}, {4, 3, 2}};
   EXPECT_EQ(Read(EncodeHelpFile(topics, kSignature)).Status(), HelpFileStatus::kOk);
-}
-
+  // References may touch and may cover the whole text; one character more breaks a rule.
+  topics[1].Blocks[0].CrossRefs = {{0, 4, 1}, {4, 3, 2}, {7, 5, 1}};
+  THelpFile touching = Read(EncodeHelpFile(topics, kSignature));
+  EXPECT_EQ(touching.Status(), HelpFileStatus::kOk);
+  EXPECT_EQ(touching.Topics(), topics);
+  topics[1].Blocks[0].CrossRefs = {{0, 5, 1}, {4, 3, 2}, {7, 5, 1}};
+  EXPECT_EQ(Read(EncodeHelpFile(topics, kSignature)).Status(), HelpFileStatus::kDamaged);
+  topics[1].Blocks[0].CrossRefs = {{0, 4, 1}, {4, 3, 2}, {7, 6, 1}};
+  EXPECT_EQ(Read(EncodeHelpFile(topics, kSignature)).Status(), HelpFileStatus::kDamaged);
+}
+
+// Once the header is whole, each cut is also read with the size field corrected, so that the
+// missing content itself has to be noticed.
+TEST(HelpFile, AFileCutAtAnyPointIsDamaged) {
+  const std::string good = EncodeHelpFile(TwoTopics(), kSignature);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::string bytes = good.substr(0, size);
+    EXPECT_EQ(Read(bytes).Status(), HelpFileStatus::kDamaged) << size << " bytes";
+    if (size >= kTable) {
+      Put32(bytes, kSizeField, size);
+      EXPECT_EQ(Read(bytes).Status(), HelpFileStatus::kDamaged) << size << " bytes, as stated";
+    }
+  }
+}
+
+TEST(HelpFile, AGapBetweenRecordsIsAccepted) {
+  std::string bytes = EncodeHelpFile(TwoTopics(), kSignature);
+  InsertGap(bytes, 5);
+  THelpFile file = Read(bytes);
+  EXPECT_EQ(file.Status(), HelpFileStatus::kOk);
+  EXPECT_EQ(file.Topics(), TwoTopics());
+}
+
+// Both files are consistent apart from their length, so only the limit tells them apart.
 TEST(HelpFile, AStreamLongerThanTheLimitIsDamaged) {
-  std::string bytes = EncodeHelpFile(TwoTopics(), kSignature);
-  // Grows the valid file with zero bytes to one byte over the limit.
-  bytes.resize(THelpFile::kMaxFileSize + 1);
-  EXPECT_EQ(Read(bytes).Status(), HelpFileStatus::kDamaged);
+  const std::string good = EncodeHelpFile(TwoTopics(), kSignature);
+  std::string largest = good;
+  InsertGap(largest, THelpFile::kMaxFileSize - good.size());
+  THelpFile file = Read(largest);
+  EXPECT_EQ(file.Status(), HelpFileStatus::kOk);
+  EXPECT_EQ(file.Topics(), TwoTopics());
+  std::string longer = good;
+  InsertGap(longer, THelpFile::kMaxFileSize + 1 - good.size());
+  EXPECT_EQ(Read(longer).Status(), HelpFileStatus::kDamaged);
 }
 
 // A title's length is stored in one byte, so 255 is the most it can hold and 256 throws; a text's
@@ -179,6 +246,26 @@
   topics = TwoTopics();
   topics[2].Blocks[0].Text = std::string(65536, 'x');
   EXPECT_THROW(EncodeHelpFile(topics, kSignature), std::length_error);
+  // The counts of blocks and of topics have 16 bits too; contexts 0 to 65535 are one too many.
+  topics = TwoTopics();
+  topics[2].Blocks.resize(65536);
+  EXPECT_THROW(EncodeHelpFile(topics, kSignature), std::length_error);
+  topics = TwoTopics();
+  for (int context = 0; context <= 0xFFFF; ++context) {
+    topics.try_emplace(static_cast<std::uint16_t>(context));
+  }
+  EXPECT_THROW(EncodeHelpFile(topics, kSignature), std::length_error);
+}
+
+// The other side of the same bounds: the largest title, text and number of blocks that fit.
+TEST(HelpFile, EncodingTakesWhatItsFieldsJustHold) {
+  HelpTopics topics = TwoTopics();
+  topics[1].Title = std::string(255, 't');
+  topics[2].Blocks.resize(65535, {HelpBlockKind::kLine, " x", {}});
+  topics[2].Blocks[0].Text = std::string(65535, 'x');
+  THelpFile file = Read(EncodeHelpFile(topics, kSignature));
+  ASSERT_EQ(file.Status(), HelpFileStatus::kOk);
+  EXPECT_EQ(file.Topics(), topics);
 }
 
 }  // namespace
